The glyph index layout of an .rft file, a 4-byte magic followed by 8-byte slots, is worked out separately in `openGlyph` and `seekSlot`. `openGlyph` also carries the whole lookup, parsing and caching of the "rft3" header charset inline, in the middle of picking code ranges. Please simplify this so that the slot position is calculated in one place and `openGlyph` reads as a short sequence of steps. A mistake in either copy would make the header and the glyphs disagree about the same index. Results, log messages and the once-per-file-name charset caching must stay as they are.

The index of an .rft file is simple: a magic of 4 bytes, then slots of 8 bytes, each holding an offset and a size. The present code has this layout in pieces. `readSlot` knows that a slot is 8 bytes long, but it reads at whatever position the file happens to have. Its two callers must therefore seek first, and each of them works out the position in its own way.

In `openGlyph` the position is the literal in `file_->seek(4, 0)`, with a comment saying that the first slot comes right after the magic. In `seekSlot` it is `4 + 8 * slot`. These are the same formula, since slot 0 gives 4, but nothing in the code ties them together. Both callers also have to join the seek result and the read result into one condition, and they do it with opposite polarity: `== 0 && !readSlot` in one and `!= 0 || readSlot` in the other. That is easy to misread, because `readSlot` returns true on failure while `seek` returns 0 on success.

The second awkwardness follows from the first. The "rft3" branch of `openGlyph` finds a cache entry, declares an offset and a size, builds a `CIni`, reads slot 0, parses the header, stores the answer and copies it into `utf8`. All of this answers a single yes-or-no question, yet it sits between setting `version_` and asking `codeRanges` for the table. The cache itself lives in a separate accessor, `charsetCache`, which this branch alone needs.

I want `readSlot` to take a slot number and do the seek itself. It then returns true both when the seek fails and when fewer than 8 bytes arrive, so each caller has one condition to test. The magic length and the slot length become two named constants beside it, and the position is calculated from them in that function alone. The magic read in `openGlyph` uses the same constant, because the length it reads is also the start of the index.

With that in place, the charset question moves into its own function, `headerIsUtf8`, next to `readSlot`. It takes the open file and the file name, and it holds the cache as a function-local static. `openGlyph` is left with one line that asks it only when the magic is "rft3". The short-circuit in that line matters: for the other magics no cache entry may be created and no slot may be read as a header, which is how the present branch behaves.

I considered having `openGlyph` reach the header through `seekSlot` with code 0 instead, since the header occupies slot 0. That does not work well. `seekSlot` needs a table of ranges, and the choice of table depends on the answer being looked up. It also sets `offset_` and `size_` and rejects records whose offset and size exceed `INT32_MAX`, whereas the header path hands the raw values to `readFileBytes`. Sharing only the slot read avoids mixing those rules. A new private member is no better, because it would have to be declared in the class, and neither function needs access to the object.

Two inputs show that the arithmetic is unchanged. For an "rft0" file and code 0xA1, the slot number is 94. Today `seekSlot` seeks to 4 + 8 * 94, which is byte 756, and then reads 8 bytes. Afterwards it passes 94 to `readSlot`, which seeks to the same byte 756 and reads the same 8 bytes. For the header of an "rft3" file, `openGlyph` seeks to byte 4 today, and slot number 0 gives 4 + 8 * 0, again byte 4.

The damaged case deserves the same care. Take an "rft3" file of 8 bytes, so that only 4 bytes follow the magic. Today `readSlot` gets fewer than 8 bytes, `header.parse` is skipped, the charset value does not equal "UTF-8", and false is cached under that file name. The new function does the same: it skips the parse, compares the value from an unfilled `CIni`, stores false and returns it. The later search for the code's slot then succeeds or fails on its own, as it does now.

The order of effects also has to hold. `color32_` and `version_` are still set before the charset is looked up and before an empty range list is rejected. A cached answer still touches the file not at all, and a first lookup may leave its position anywhere, which is harmless because the slot read always seeks from the start of the file.

Callers should notice no difference. The font code opens code 0 as well as ordinary codes such as 'A', so tests should pin down both a header record and a glyph beyond the first range. An "rft3" file with a UTF-8 header and one with a truncated index are the other cases worth holding fixed, each under its own file name because the answer is kept for the whole process.

@@ -19,11 +19,9 @@
 namespace velmora {
 namespace {
 
-// Whether the header of an "rft3" file names UTF-8, per file name, for the whole process.
-std::map<std::string, bool>& charsetCache() {
-  static std::map<std::string, bool> cache;
-  return cache;
-}
+// The index layout: the magic, then one slot (u32 offset, u32 size) per code.
+constexpr int32_t kMagicBytes = 4;
+constexpr int32_t kSlotBytes = 8;
 
 uint32_t littleU32(const uint8_t* p) {
   // Widens the top byte to uint32_t before shifting so that bit 31 does not go through a signed
@@ -31,13 +29,30 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads the slot (offset, size) at the file's position; true when it is not all there.
-bool readSlot(CFile& file, uint32_t& offset, uint32_t& size) {
-  uint8_t slot[8];
-  if (file.read(slot, 8) != 8) return true;
-  offset = littleU32(slot);
-  size = littleU32(slot + 4);
+// Reads slot number `slot` of the index (offset, size); true when it is not all there.
+bool readSlot(CFile& file, int64_t slot, uint32_t& offset, uint32_t& size) {
+  if (file.seek(static_cast<int32_t>(kMagicBytes + kSlotBytes * slot), 0) != 0) return true;
+  uint8_t bytes[kSlotBytes];
+  if (file.read(bytes, kSlotBytes) != kSlotBytes) return true;
+  offset = littleU32(bytes);
+  size = littleU32(bytes + 4);
   return false;
+}
+
+// Whether the header of the open "rft3" file `fileName` names UTF-8; parsed once per file name and
+// kept for the whole process.
+bool headerIsUtf8(CFile& file, const std::string& fileName) {
+  static std::map<std::string, bool> cache;
+  const auto found = cache.find(fileName);
+  if (found != cache.end()) return found->second;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  CIni header(programCharset());
+  // Slot 0 locates the header. If it cannot be read, the header stays empty, and false is cached.
+  if (!readSlot(file, 0, offset, size)) header.parse(readFileBytes(file, offset, size));
+  const bool utf8 = header.value("FONT", "CHARSET") == "UTF-8";
+  cache.emplace(fileName, utf8);
+  return utf8;
 }
 
 }  // namespace
@@ -156,33 +171,18 @@
     file_.reset();
     return true;
   }
-  char magicBytes[4] = {};
-  if (file_->read(magicBytes, 4) != 4) {
+  char magicBytes[kMagicBytes] = {};
+  if (file_->read(magicBytes, kMagicBytes) != kMagicBytes) {
     file_.reset();
     fontLogOnce("rft:" + fileName, 1, "font file " + fileName + " has no rft header");
     return true;
   }
-  const std::string magic(magicBytes, 4);
-  bool utf8 = false;
+  const std::string magic(magicBytes, kMagicBytes);
   // Only "rft2" records are 32-bit colour. Any magic other than "rft0" and "rft3" gets version 1,
   // and an unknown magic is rejected below because it has no ranges.
   color32_ = magic == "rft2";
   version_ = magic == "rft0" ? 0 : magic == "rft3" ? 3 : 1;
-  if (magic == "rft3") {
-    auto& cache = charsetCache();
-    auto found = cache.find(fileName);
-    if (found == cache.end()) {
-      uint32_t offset = 0;
-      uint32_t size = 0;
-      CIni header(programCharset());
-      // The first slot, right after the magic, locates the header. If it cannot be read, the
-      // parser gets an empty header, and false is cached.
-      if (file_->seek(4, 0) == 0 && !readSlot(*file_, offset, size))
-        header.parse(readFileBytes(*file_, offset, size));
-      found = cache.emplace(fileName, header.value("FONT", "CHARSET") == "UTF-8").first;
-    }
-    utf8 = found->second;
-  }
+  const bool utf8 = magic == "rft3" && headerIsUtf8(*file_, fileName);
   const std::vector<RftCodeRange>& ranges = codeRanges(magic, utf8);
   if (ranges.empty()) {
     file_.reset();
@@ -206,8 +206,8 @@
       slot += code - range.first;
       uint32_t offset = 0;
       uint32_t size = 0;
-      if (file_->seek(static_cast<int32_t>(4 + 8 * slot), 0) != 0 || readSlot(*file_, offset, size))
-        return true;  // the index ends before this code's slot
+      // True when the index ends before this code's slot.
+      if (readSlot(*file_, slot, offset, size)) return true;
       // A record the file offsets cannot reach is no record.
       if (offset > INT32_MAX || size > INT32_MAX - offset) return true;
       offset_ = static_cast<int32_t>(offset);
